The log window puts the complete text of a log into its text view, whatever the size of the file. After a large run the store log or the duplicates log can be very long, and opening it then costs a lot of memory and holds up the window, although people usually want the opening lines or the counts at the end. Please have the window shorten a very long store log or duplicates log to its beginning and its end, and say in between how much is left out and where the complete file is. Logs of ordinary size and the Archive Log of all runs should still appear in full.

At present showLogInWindow passes the result of readText directly to setPlainText. readText reads the complete file and decodes it to a QString, so the cost of opening a log grows with the file. For mostly ASCII text the QString takes two bytes per byte on disk, and the text view then builds its own document from it. All of that happens on the main thread before the window appears.

The logs that can grow this way are the duplicates log and the log of a single run, because both probably gain lines in proportion to the messages a run handles. Velloran.log is different, since it gets one line per run and stays small for years. The need is therefore in the general path through showLogInWindow and not in viewLogFile.

The obvious shortening is to show only the tail, as many log viewers do. That suits a store log, whose counts are written when the run ends, but it spoils the duplicates log. duplicatesLogText puts a sentence at the top that says which archive run the list belongs to, and the remaining lines mean little without it. Showing only the head would lose the counts instead. I therefore keep both ends and put a notice between them, so one rule serves both logs and showLogInWindow needs no extra parameter.

The limit is 8 MiB, held in kWholeLogBytes, and kLogEndBytes is half of it. A file up to and including the limit is read and decoded exactly as now. A longer one contributes at most 4 MiB from each end, plus one byte when the tail holds no newline, so the amount of log text in the view never exceeds the amount the limit already allows by more than that byte. I prefer a fixed constant to a preference, because the complete file stays on disk and the notice gives its path.

The cuts must fall on line boundaries, both for readability and because a cut inside a UTF-8 sequence would decode to a replacement character. firstLines truncates after its last newline. lastLines discards everything up to and including its first newline, and it starts reading one byte early. Without that extra byte, a tail that happened to begin exactly at the start of a line would lose that complete line.

Take a duplicates log of 20 MiB, which is 20,971,520 bytes. Today all of it is read, and the string alone takes about 40 MiB. With the new code the view gets up to 4,194,304 bytes from each end, and the notice reports 12.0 MiB left out, since the few bytes of the two partial lines disappear in the rounding. A log of 3,000 bytes takes the early return and looks the same as before.

Just above the limit the two parts must not overlap. For 8,388,609 bytes the head covers offsets 0 to 4,194,303, and the tail read starts at offset 4,194,304, so no line can appear twice. The amount left out is computed from the sizes of the two trimmed parts, so it includes the partial lines as well. If a log had a single line longer than 4 MiB at one end, that end could come out empty or, at the tail, begin in the middle of the line. I accept this, because the notice still leads to the file.

viewLogFile needs its own treatment. It currently calls showLogInWindow and then reads the text back out of the view to reorder it with newestRunsFirst. With a shortened text that would be wrong for a long file: runs would be missing, and the undated notice would be sorted below every dated line. The function's header comment says that files of earlier versions were written newest first, so recent runs can sit anywhere in the file. I therefore sort the complete text from readText and show the result once.

To avoid repeating the four window calls, I move them into a small helper, showInLogWindow, which takes the controller, the text and the title. It can be a free function because the members it uses are public in VelloranController, so the header needs no new declaration. Reading the file directly also skips the detour through toPlainText, which turns a non-breaking space into an ordinary one and a lone carriage return into a line break. I do not expect either in Velloran.log, so the Archive Log should read as it does today. A file that cannot be opened still gives an empty view.

A test can write a file of numbered lines a little over the limit, call showLogInWindow and read origTextView. It should find the first and last lines, complete lines on both sides of the notice, and the file's path in the notice. A second case at exactly 8,388,608 bytes should show the complete text with no notice. A third should give viewLogFile a Velloran.log above the limit with its newest date in the middle, and expect that line first and no notice. The size is formatted with QLocale::c(), so the expected text does not depend on the locale of the machine.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -79,6 +80,10 @@
 const QString kCancelledText = QStringLiteral("Archiving Cancelled");
 const QString kFailedText = QStringLiteral("Archiving Failed");
 const QString kStoppedText = QStringLiteral("Archiving Stopped");
+
+// The log window shows a log of up to this many bytes whole, and of a longer one at most half as much from each end.
+constexpr qint64 kWholeLogBytes = 8 * 1024 * 1024;
+constexpr qint64 kLogEndBytes = kWholeLogBytes / 2;
 
 // How a run ended, in the words of each place that tells it.
 struct RunEnding {
@@ -146,11 +151,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The whole lines within the first kLogEndBytes of a log just opened.
+QByteArray firstLines(QFile& log)
+{
+    QByteArray bytes = log.read(kLogEndBytes);
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
+// The whole lines within the last kLogEndBytes of a log of `size` bytes. The byte before them is read too: when
+// it ends a line, the line that follows it is whole and stays.
+QByteArray lastLines(QFile& log, qint64 size)
+{
+    log.seek(size - kLogEndBytes - 1);
+    QByteArray bytes = log.read(kLogEndBytes + 1);
+    bytes.remove(0, bytes.indexOf('\n') + 1);
+    return bytes;
+}
+
+// A log as its window shows it. A very long one is shortened to its beginning, where the duplicates log says what
+// it lists, and its end, where a store log has the run's counts; a line between them tells what is left out.
+QString shownLogText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = f.size();
+    if (size <= kWholeLogBytes) return QString::fromUtf8(f.readAll());
+
+    const QByteArray first = firstLines(f);
+    const QByteArray last = lastLines(f, size);
+    const QString leftOut = QLocale::c().formattedDataSize(size - first.size() - last.size(), 1);
+    return QString::fromUtf8(first) +
+           QStringLiteral("\n(%1 left out here. The whole log is in %2)\n\n").arg(leftOut, path) +
+           QString::fromUtf8(last);
+}
+
 QString logFolder(const QString& homePath)
 {
     const QString folder = homePath + QStringLiteral("/Library/Application Support/Velloran");
     QDir().mkpath(folder);
     return folder;
+}
+
+void showInLogWindow(VelloranController& controller, const QString& text, const QString& title)
+{
+    controller.origUi->origTextView->setFont(controller.bodyFont);
+    controller.origUi->origTextView->setPlainText(text);
+    controller.origWindow->setWindowTitle(title);
+    showSecondaryWindow(controller.origWindow);
 }
 }  // namespace
 
@@ -166,16 +214,13 @@
 
 void VelloranController::showLogInWindow(const QString& path, const QString& title)
 {
-    origUi->origTextView->setFont(bodyFont);
-    origUi->origTextView->setPlainText(readText(path));
-    origWindow->setWindowTitle(title);
-    showSecondaryWindow(origWindow);
+    showInLogWindow(*this, shownLogText(path), title);
 }
 
 void VelloranController::viewLogFile()
 {
-    showLogInWindow(pathForLogFile("Velloran.log"), "Archive Log");
-    origUi->origTextView->setPlainText(newestRunsFirst(origUi->origTextView->toPlainText()));
+    // Never shortened: the newest runs can stand anywhere in the file, and it grows by one line a run.
+    showInLogWindow(*this, newestRunsFirst(readText(pathForLogFile("Velloran.log"))), "Archive Log");
 }
 
 void VelloranController::viewDuplicateLog() { showLogInWindow(pathForLogFile("Duplicates.log"), "Duplicates Log"); }
